The scroll view tests exercise dragging and flicking only on vertical views. The left and right events (reaching either end, bouncing at either end) are not covered by any drag, and the numeric values of the left and right bounce events are not pinned, although screens compare these numbers. Please cover horizontal views the same way: dragging past each end with bounce on, stopping at the right end with bounce off, a flick with and without inertia, and a flick that overshoots the right end. The existing vertical tests should keep their current setup.

The fixture can only build one kind of view. Its addView helper takes a bounce flag, always sets Direction::VERTICAL, and always uses a 300 x 500 inner container under a 300 x 200 view. Each test that calls the helper and then drags therefore works along y, unless it reconfigures the view by hand first. The comment above the fixture shows the same slant, because it lists 0, 1, 4, 5 and 6 and leaves out the left and right numbers.

That matters because ScrollView treats the two axes as equals in its interface. It has SCROLL_TO_LEFT and SCROLL_TO_RIGHT at 2 and 3, and BOUNCE_LEFT and BOUNCE_RIGHT at 7 and 8. A sign error on the x axis, or a left event sent where a right one belongs, would break horizontal lists while leaving vertical ones fine. Vertical drags cannot notice such a mistake.

EnumValuesAreFixed has a smaller form of the same gap. It pins SCROLLING, BOUNCE_TOP and BOUNCE_BOTTOM and then stops. If someone swapped BOUNCE_LEFT and BOUNCE_RIGHT in the header, the present checks would still pass, because 6 is the last number they look at. With 7 and 8 pinned as well, that swap fails at once. Since the fixture stores events as integers, the horizontal tests also depend on these two values, so this is the natural place to fix them.

For the view itself, I give addView a second parameter, the direction, with VERTICAL as its default. A call such as addView(true) keeps its meaning and gets the same 300 x 500 container at y -300, so no current test has to change. A separate helper for horizontal views would repeat the listener, the position, the scene insertion and the first frame, and the two copies could drift apart.

Another option is to call setDirection and setInnerContainerSize in each new test after addView returns. That works for a single test, but five tests would repeat the two lines, and the view would start life as a vertical one with its content at y -300. Choosing the direction before the first layout means that the tests look at a view that is horizontal from the start, which is probably how a screen sets one up.

I choose a 600 x 200 inner container for the horizontal case. The view is 300 wide, so the travel is 600 - 300 = 300, the same distance as the vertical container gives. The left end is x 0 and the right end is x -300. Equal travel lets the horizontal flicks use the same distances as vertical ones would, so a difference in the outcome points at the axis and not at the geometry. The inner height equals the view height, so y has no travel and starts at 0.

The signs need care, because the two axes do not start alike. A vertical view starts at y -300 and moves towards 0 as the finger goes up. A horizontal view starts at x 0 and moves towards -300 as the finger goes left. Pulled past the far end therefore means above 0 on the vertical axis but below -300 on the horizontal one, and the comparisons in the new tests are turned round accordingly.

For the right end, the drag runs from x 390 to x 30 in 8 steps. The press lies inside the view, which spans 100 to 400, and the release stays inside the window. The drag covers 360 pixels against 300 of travel, in moves of 45. Six moves bring the content to -270 and the seventh crosses -300, so the test expects a position below -300 before it lets the content rest. I do not fix the exact overshoot, because the resistance past the end is a tuning matter.

The order of events is worth pinning there too. SCROLLING has to come before the first SCROLL_TO_RIGHT, since several moves stay inside the range, and the single BOUNCE_RIGHT has to come after it. The test also expects that BOUNCE_LEFT is absent, which catches a swapped pair directly. Twenty further frames let the bounce finish, and the content then has to rest at -300 within 0.01.

For the left end a short drag is enough, because the view already starts there. Moving from x 250 to x 350 is a drag of 100 pixels that pulls the content to the right of its end. That should report SCROLL_TO_LEFT at least once and BOUNCE_LEFT exactly once, and the content should come back to x 0. I leave the number of SCROLL_TO_LEFT events open, because it depends on how many moves touch the end, and a test has no reason to freeze that.

With bounce off, the same 360-pixel drag must stop at exactly -300. An exact comparison is right here, since the end is 300 - 600 in whole numbers and a clamped position has no animation behind it. SCROLL_TO_RIGHT should still arrive, while BOUNCE_RIGHT should not. Checking the position again after 20 frames makes sure that leftover inertia does not push the content past the end.

The inertia test flicks 80 pixels to the left in two frames, once with inertia on and once with it off. About 220 pixels of travel remain after the release, so there is room to carry on. With inertia on, the content has to move at least 10 more pixels to the left within 10 frames; with it off, it must stay exactly where the release left it. Each pass removes its view at the end, so the second one starts at the left end and no earlier view takes its touch.

The overshoot test first jumps to 90 percent, which is x -270, and then makes the same flick. Only 30 pixels are left before the end, so the content must go below -300 at some point. Since this is temporary, I track the lowest x over 30 frames instead of reading it once at the end, and std::min comes from the algorithm header that the file already uses. Afterwards the content rests at -300, with one BOUNCE_RIGHT and at least one SCROLL_TO_RIGHT.

I deliberately leave one thing unasserted, namely whether a horizontal view ever reports top or bottom events. Its y range has zero length, so both vertical ends coincide, and the interface does not say what should be reported in that case. The implementation would have to be checked before a test pinned it. The checks I add rest on the documented event values, on the range arithmetic, and on the assumption that both axes behave alike, which is the property that these tests are meant to guard.

@@ -17,18 +17,22 @@
 using Ev = ScrollView::EventType;
 
 // Each scroll event is stored as its integer value, so tests count and order events by the numbers
-// pinned in EnumValuesAreFixed: 0 top, 1 bottom, 4 scrolling, 5 bounce top, 6 bounce bottom.
+// pinned in EnumValuesAreFixed: 0 top, 1 bottom, 2 left, 3 right, 4 scrolling, 5 bounce top,
+// 6 bounce bottom, 7 bounce left, 8 bounce right.
 class ScrollViewTest : public UiTest {
 protected:
-    // A 300 x 200 view at (100, 100) over a 300 x 500 inner container, at its top.
-    ScrollView* addView(bool bounce)
+    // A 300 x 200 view at (100, 100). A vertical one lies over a 300 x 500 inner container, at its
+    // top; a horizontal one lies over a 600 x 200 inner container, at its left end.
+    ScrollView* addView(bool bounce, ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
     {
+        const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
         ScrollView* view = ScrollView::create();
-        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setDirection(direction);
         view->setContentSize(Size(300, 200));
         // A 500-high inner container in a 200-high view leaves 300 of travel. Top-aligned is y =
-        // 200 - 500 = -300, and the bottom end is y = 0.
-        view->setInnerContainerSize(Size(300, 500));
+        // 200 - 500 = -300, and the bottom end is y = 0. A 600-wide one in the 300-wide view
+        // leaves 300 of travel too: the left end is x = 0, and the right end is x = -300.
+        view->setInnerContainerSize(horizontal ? Size(600, 200) : Size(300, 500));
         view->setPosition(Vec2(100, 100));
         view->setBounceEnabled(bounce);
         // The listener captures this, so it writes into the fixture's own vector for the whole
@@ -66,6 +70,8 @@
     EXPECT_EQ(int(Ev::SCROLLING), 4);
     EXPECT_EQ(int(Ev::BOUNCE_TOP), 5);
     EXPECT_EQ(int(Ev::BOUNCE_BOTTOM), 6);
+    EXPECT_EQ(int(Ev::BOUNCE_LEFT), 7);
+    EXPECT_EQ(int(Ev::BOUNCE_RIGHT), 8);
 }
 
 // Dragging up 400 pixels is more than the 300 of travel, so with bounce on the content is pulled
@@ -111,6 +117,48 @@
     EXPECT_EQ(count(6), 0u);
     engine->step(20);
     EXPECT_EQ(view->getInnerContainerPosition().y, 0);
+}
+
+// Dragging left 360 pixels is more than the 300 of travel, so with bounce on the content is pulled
+// past x -300.
+TEST_F(ScrollViewTest, DragPastTheRightEndScrollsReachesTheEndAndBouncesBack)
+{
+    ScrollView* view = addView(true, ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "left aligned";
+    drag(Vec2(390, 200), Vec2(30, 200), 8);
+    EXPECT_LT(view->getInnerContainerPosition().x, -300) << "pulled past the end";
+    EXPECT_GT(count(4), 0u);
+    ASSERT_GT(count(3), 0u);
+    // The same order as at the bottom: scrolling, then the end, then the single bounce.
+    EXPECT_LT(firstOf(4), firstOf(3));
+    EXPECT_EQ(count(8), 1u);
+    EXPECT_GT(firstOf(8), firstOf(3));
+    engine->step(20);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -300, 0.01f) << "rests at the right end";
+    EXPECT_EQ(count(7), 0u);
+}
+
+TEST_F(ScrollViewTest, DragPastTheLeftEndBouncesAtTheLeft)
+{
+    ScrollView* view = addView(true, ScrollView::Direction::HORIZONTAL);
+    // Dragging right 100 from the left-aligned start pulls past the left end.
+    drag(Vec2(250, 200), Vec2(350, 200), 4);
+    EXPECT_GT(count(2), 0u);
+    EXPECT_EQ(count(7), 1u);
+    engine->step(20);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheRightEnd)
+{
+    ScrollView* view = addView(false, ScrollView::Direction::HORIZONTAL);
+    drag(Vec2(390, 200), Vec2(30, 200), 8);
+    // The 360-pixel drag is clamped at the end, x -300, and no BOUNCE_RIGHT is sent.
+    EXPECT_EQ(view->getInnerContainerPosition().x, -300);
+    EXPECT_GT(count(3), 0u);
+    EXPECT_EQ(count(8), 0u);
+    engine->step(20);
+    EXPECT_EQ(view->getInnerContainerPosition().x, -300);
 }
 
 TEST_F(ScrollViewTest, JumpsByPercent)
@@ -204,6 +252,24 @@
     }
 }
 
+TEST_F(ScrollViewTest, HorizontalFlickKeepsScrollingAfterReleaseOnlyWithInertia)
+{
+    for (bool inertia : {true, false}) {
+        ScrollView* view = addView(false, ScrollView::Direction::HORIZONTAL);
+        view->setInertiaScrollEnabled(inertia);
+        // Flicking left moves the content towards negative x.
+        drag(Vec2(330, 200), Vec2(250, 200), 2);
+        float atRelease = view->getInnerContainerPosition().x;
+        engine->step(10);
+        if (inertia) {
+            EXPECT_LT(view->getInnerContainerPosition().x, atRelease - 10);
+        } else {
+            EXPECT_EQ(view->getInnerContainerPosition().x, atRelease);
+        }
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, FlickIntoTheEndOvershootsThenBouncesBack)
 {
     ScrollView* view = addView(true);
@@ -221,6 +287,24 @@
     EXPECT_NEAR(view->getInnerContainerPosition().y, 0, 0.01f);
     EXPECT_EQ(count(6), 1u);
     EXPECT_GT(count(1), 0u);
+}
+
+TEST_F(ScrollViewTest, FlickIntoTheRightEndOvershootsThenBouncesBack)
+{
+    ScrollView* view = addView(true, ScrollView::Direction::HORIZONTAL);
+    // 90 % puts the content at x -270, 30 short of the right end.
+    view->jumpToPercentHorizontal(90);
+    drag(Vec2(330, 200), Vec2(250, 200), 2);
+    float lowest = view->getInnerContainerPosition().x;
+    // Sampled every frame, because the overshoot is gone by the end.
+    for (int i = 0; i < 30; ++i) {
+        engine->step();
+        lowest = std::min(lowest, view->getInnerContainerPosition().x);
+    }
+    EXPECT_LT(lowest, -300) << "went past the right end";
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -300, 0.01f);
+    EXPECT_EQ(count(8), 1u);
+    EXPECT_GT(count(3), 0u);
 }
 
 TEST_F(ScrollViewTest, MouseWheelIsLeftToTheScreens)
